The playback tests that compare the ALSA capture with the file's bytes always start at the first frame of a freshly opened file. Seeking and then playing is what the preview window does, yet nothing here checks which bytes reach the device after a seek. A start that is off by half a frame or by a block would go unnoticed. Please cover playing from a chosen frame, with and without a volume set, a second play on the same player after a seek, and seeks outside the data, which must leave the starting point alone.

CaptureHoldsTheDataAsHeard opens a wave file, sets a volume when the case asks for one, plays to the end and compares the whole capture with scaled(...) of c.data. CaptureCase holds the format, the data and the volume, but no starting point. Each case therefore starts at the first sample byte, and the expected capture is always the full data.

That leaves a real gap, because the start position is where an offset error would show. WavePlayer takes positions in sample frames and turns them into a file offset using the data offset and BlockAlign. The preview window opens a file, seeks, and then starts. If that conversion were wrong, these tests would still pass, since at frame 0 a wrong multiplier gives the same offset as the right one.

The natural place for this is a further field in CaptureCase, startFrame, with a default of 0. The existing cases keep their initialisers and their meaning, and the test body seeks when the field is not 0, in the same way as it calls SetVolume only when a volume is given. A separate parameterised suite for seeks would repeat the same open, play and compare steps, and it would make it harder to combine a seek with a volume.

For the expected value I take c.data.mid(c.startFrame * frameBytes), where frameBytes is channels * bits / 8, and pass that to scaled. Cutting before scaling is safe because applyVolume works frame by frame and a cut on a frame boundary keeps left and right in place. For the existing cases startFrame is 0, so mid(0) gives the whole data and the comparison is the one made today.

Take the stereo 16-bit case at 44100 Hz with startFrame 8821. A frame is 4 bytes, so playback must begin 35284 bytes into the data. WavePlayer's buffer for this format is 35280 bytes, so the start lies one frame beyond the size of the first block and does not fall on a multiple of it. The present struct cannot express this input at all: a case with the same format and data can only check a capture that begins at byte 0. With the new field, a player that ignored the seek, or rounded it down to a block, would produce a capture with extra leading bytes and fail.

The scaled variant uses volume 0x7FFF4000, whose low word 0x4000 applies to the left channel and whose high word 0x7FFF applies to the right. If the start were off by one 16-bit sample, the two factors would also land on the wrong channels, so this case checks that the seek and the volume agree on where a frame begins. The mono case starts at frame 5501 and covers a short tail near the end of the 8-bit data, where one frame is one byte and all that remains fits in a single buffer.

The test also checks the position at both ends. After the seek, with no device open, GetPlayPosition reports the frame at the file's read position, so it must equal startFrame before anything is played. I make that an ASSERT_EQ, because comparing a capture after a failed seek only adds noise. After the play it must equal GetSampleCount, whatever the starting frame was. That catches a player that counts from the start of the play and not from the start of the data.

A second play on the same player deserves its own test, since the parameterised one makes a new player for each case. The new test plays 6000 stereo frames at volume 0x7FFF4000, seeks back to frame 2501 and plays again. The first capture must be all 24000 bytes scaled. The second must be the 13996 bytes from byte 10004 onwards, scaled the same way although SetVolume is not called again, because the player promises to apply its volume to every device it opens later.

The order of steps matters there. The sound layer closes a device on its own thread, and the file device writes its last frames on that close. readCapture waits for closing devices before it reads, so reading the first capture before starting the second play keeps the two devices from writing to played.raw at the same time. I then remove the file, so that the second comparison cannot be satisfied by leftovers from the first play.

Seeks outside the data are the remaining edge. SeekSample ignores a negative frame and one at or past the end. With 100 frames of data, the test seeks to 40, then tries -1 and 100, and expects the position to stay at 40 and the capture to hold the 240 bytes from byte 160. Frame 100 is the tightest value on the upper side, because 99 is the last valid frame. I leave out starting a play with the file already at its end, since what the device does then is a separate question.

Both new tests need playToTheEnd, which is currently a protected static member of PlayerOnAlsa and out of reach for a TEST_F on PlayerTest. It uses nothing from the fixture, so I make it a free function in the anonymous namespace with the same body and the same 20000 ms bound. PlayerOnAlsa then only joins PlayerTest with the parameter interface. The comment at the top of the file says that the capture is exactly the file's data, which no longer describes every test, so it has to mention the frame where the play starts.

@@ -1,5 +1,6 @@
 // The player on ALSA's "file" device: what reaches the device is exactly the
-// file's data, or the data scaled by the volume.
+// file's data from the frame where the play starts, or that data scaled by
+// the volume.
 //
 // ALSA reads its configuration once per process, so this executable sets its
 // default device before any test runs: a "file" device that writes the raw
@@ -35,6 +36,7 @@
     int channels, rate, bits;
     QByteArray data;
     uint32_t volume;
+    int64_t startFrame = 0; // sought before the start when not 0
 };
 
 void PrintTo(const CaptureCase &c, std::ostream *os)
@@ -42,16 +44,15 @@
     *os << c.name;
 }
 
-class PlayerOnAlsa : public PlayerTest, public ::testing::WithParamInterface<CaptureCase> {
-protected:
-    // Plays the open file to its end: the device closes by itself.
-    static bool playToTheEnd(WavePlayer &player)
-    {
-        if (!player.StartPlayback())
-            return false;
-        return QTest::qWaitFor([&] { return !player.IsWaveOutOpen(); }, 20000);
-    }
-};
+// Plays the open file to its end: the device closes by itself.
+bool playToTheEnd(WavePlayer &player)
+{
+    if (!player.StartPlayback())
+        return false;
+    return QTest::qWaitFor([&] { return !player.IsWaveOutOpen(); }, 20000);
+}
+
+class PlayerOnAlsa : public PlayerTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(PlayerOnAlsa, CaptureHoldsTheDataAsHeard)
 {
@@ -64,11 +65,18 @@
     ASSERT_TRUE(player.isFileOpen());
     if (c.volume != 0xFFFFFFFFu)
         player.SetVolume(c.volume);
+    if (c.startFrame != 0) {
+        player.SeekSample(c.startFrame);
+        ASSERT_EQ(player.GetPlayPosition(), c.startFrame);
+    }
     QFile::remove(capturePath());
 
     ASSERT_TRUE(playToTheEnd(player));
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(testsupport::readCapture(), scaled(c.channels, c.rate, c.bits, c.data, c.volume));
+    EXPECT_EQ(player.GetPlayPosition(), player.GetSampleCount());
+    const int frameBytes = c.channels * c.bits / 8;
+    const QByteArray heard = c.data.mid(c.startFrame * frameBytes);
+    EXPECT_EQ(testsupport::readCapture(), scaled(c.channels, c.rate, c.bits, heard, c.volume));
 }
 
 const QByteArray kStereo = signal(35280 * 23 / 10, 1); // 2.3 buffers
@@ -78,7 +86,10 @@
                          ::testing::Values(CaptureCase{"stereo_16_bit_44k", 2, 44100, 16, kStereo, 0xFFFFFFFF},
                                            CaptureCase{"mono_8_bit_11k", 1, 11025, 8, kMono, 0xFFFFFFFF},
                                            CaptureCase{"stereo_16_bit_44k_balanced", 2, 44100, 16, kStereo, 0x7FFF4000},
-                                           CaptureCase{"mono_8_bit_11k_balanced", 1, 11025, 8, kMono, 0x7FFF4000}),
+                                           CaptureCase{"mono_8_bit_11k_balanced", 1, 11025, 8, kMono, 0x7FFF4000},
+                                           CaptureCase{"stereo_16_bit_sought", 2, 44100, 16, kStereo, 0xFFFFFFFF, 8821},
+                                           CaptureCase{"stereo_sought_scaled", 2, 44100, 16, kStereo, 0x7FFF4000, 8821},
+                                           CaptureCase{"mono_8_bit_last_frames", 1, 11025, 8, kMono, 0xFFFFFFFF, 5501}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(PlayerTest, ATenFrameFilePlaysAndItsDeviceCloses)
@@ -95,6 +106,41 @@
     EXPECT_EQ(player.GetPlayPosition(), 10);
 }
 
+TEST_F(PlayerTest, ASecondPlayStartsAtTheSoughtFrameAndKeepsTheVolume)
+{
+    platform::WaveOut layer;
+    WavePlayer player(layer);
+    const QByteArray data = signal(6000 * 4, 5);
+    player.OpenWaveFile(write(QStringLiteral("again.wav"), wave(2, 22050, 16, data)));
+    player.SetVolume(0x7FFF4000);
+    QFile::remove(capturePath());
+    ASSERT_TRUE(playToTheEnd(player));
+    // Waits for the first device, which writes its last frames as it closes.
+    EXPECT_EQ(testsupport::readCapture(), scaled(2, 22050, 16, data, 0x7FFF4000));
+
+    player.SeekSample(2501);
+    EXPECT_EQ(player.GetPlayPosition(), 2501);
+    QFile::remove(capturePath());
+    ASSERT_TRUE(playToTheEnd(player));
+    EXPECT_EQ(testsupport::readCapture(), scaled(2, 22050, 16, data.mid(2501 * 4), 0x7FFF4000));
+    EXPECT_EQ(player.GetPlayPosition(), 6000);
+}
+
+TEST_F(PlayerTest, ASeekOutsideTheDataLeavesTheStartAlone)
+{
+    platform::WaveOut layer;
+    WavePlayer player(layer);
+    const QByteArray data = signal(100 * 4, 6);
+    player.OpenWaveFile(write(QStringLiteral("outside.wav"), wave(2, 22050, 16, data)));
+    player.SeekSample(40);
+    player.SeekSample(-1);
+    player.SeekSample(100);
+    EXPECT_EQ(player.GetPlayPosition(), 40);
+    QFile::remove(capturePath());
+    ASSERT_TRUE(playToTheEnd(player));
+    EXPECT_EQ(testsupport::readCapture(), data.mid(40 * 4));
+}
+
 TEST_F(PlayerTest, TheClickSoundStillPlaysThroughTheLayer)
 {
     const QByteArray data = signal(22050 / 10 * 4, 4);
